Every liveness check, selection, deselection, creation and deletion of a drawing object takes one process-wide mutex. Threads that draw into unrelated device contexts with unrelated pens and brushes therefore wait for one another on almost every call. Calls about different objects should normally proceed in parallel, while calls about the same object must still exclude one another. Handles, reference counting, pending deletes, stock objects and return values must stay exactly as they are. The object count must still be an exact total for a single moment, because tests compare it before and after an operation.

The object table today is a single `Table` with one `std::mutex` and one `std::unordered_map` keyed by address. `Add`, `IsLive`, `AddRef`, `Release`, `Delete` and `Count` each lock `t.lock`. That is correct, but it makes the mutex a meeting point for every thread that touches any drawing object, whichever object that is.

The cost comes from how often these functions run. The typed lookup `Live` calls `IsLive`, so each getter or creator that checks a handle takes the lock, and each non-null `ObjRef` that is constructed or destroyed takes it again through `AddRef` or `Release`. Selecting a pen and putting the old one back therefore probably involves several acquisitions. Each critical section is short, but two threads drawing into separate device contexts still contend for it.

What the lock really protects is narrower than its scope. Apart from `Count`, each function works on exactly one object: its map entry, its `refs_` and its `deletePending_`. No function needs two objects to be consistent with each other. The requirement is only that all operations on the same address exclude one another, so that `Delete` cannot read a zero `refs_` while `AddRef` is raising it.

I split the table into 16 shards, each with its own mutex and its own map, and let the object's address alone choose the shard. The same address always leads to the same mutex, so the exclusion per object is exactly what it was. Two different objects share a lock only when their addresses fall into the same shard.

A `std::shared_mutex` is the obvious smaller step, since `IsLive` only reads. It does not help enough: `AddRef` and `Release` write `refs_`, so selections would still need the exclusive side. Readers would also still update one shared lock word. Making the count atomic is no better here. `refs_` is a plain `int` in the class, and the decision to free depends on `refs_` and `deletePending_` together, which a mutex expresses more plainly.

The choice of shard needs some care, because heap addresses are aligned and their low bits are mostly equal. Taking the address modulo 16 would put most objects into very few shards. I multiply the address by the usual 64-bit golden ratio constant and keep the top four bits, which depend on all the lower bits of the address. The conversion to `uint64_t` keeps this valid where pointers are 32 bits wide.

Two example addresses show the effect. Suppose one thread calls `AddRef` on a pen at 0x1000 while another calls `AddRef` on a brush at 0x1080. Under the present code both lock the same `t.lock`, so one waits. With the multiplicative hash, 0x1000 goes to shard 7 and 0x1080 goes to shard 9, so neither waits. Modulo 16 would have sent both to shard 0, which is why the mixing step is there.

Deletion behaves the same for any address. Take the pen at 0x1000 with `refs_` equal to 1. `Delete` finds it in shard 7, sees a positive count, sets `deletePending_` and returns true. `IsLive` then returns false for it. When the last holder calls `Release`, the count becomes 0 under the same shard 7 lock, and the object is taken out of the map and destroyed. The present code goes through the same states under its one mutex.

The rule about destroying outside the lock matters more than before. `Release` already declares `doomed` before the locked block, because a destructor that drops its own `ObjRef`s calls `Release` again. With shards, that nested call could want the same mutex or a different one. Destroying under a lock could therefore deadlock a thread against itself, or two threads against each other. Keeping `doomed` outside avoids both, and I extend the comment to say so.

Both `Release` and `Delete` contain the same steps to move an entry out of the map and erase it, so I put them into one small member, `Take`. It expects the caller to hold the shard's lock and returns the owning pointer. In `Delete` this means a second lookup on the path that actually frees an object, which is a small price next to destroying it. `Take` cannot test `deletePending_` itself, because only `ObjectTable` is a friend of `GdiObject`, so those tests stay in the `ObjectTable` functions.

`Count` is the one function that looks at the whole table. Locking the shards one after another and adding up their sizes would be simpler, but objects created or deleted during the walk could produce a total that was never true. Tests of the docking animations and of the application compare this number across an operation, so I keep it exact by holding all 16 locks while summing. It is a diagnostic call, so its cost matters little.

Holding several locks raises the question of deadlock. `Count` acquires them in index order, so two simultaneous calls cannot block each other in a cycle. The other functions hold a single shard lock and never ask for a second one while they hold it, so they cannot be part of a cycle either. `std::unique_lock` in a `std::array` releases all of them on return.

A few edge cases deserve a check. A null handle passed to `Delete` hashes to shard 0, is not found there and gives false, as it does now. An address that the allocator reuses is safe, because its old entry is erased before the memory is freed and the new object uses the same shard. I align each shard to 64 bytes, so that threads using neighbouring shards do not contend for a cache line on common hardware. The table itself is still allocated once and never freed.

A test should pin down behaviour, not timing. Several threads can each create pens, hold them in an `ObjRef`, delete them while they are held and then let go. Each pen must stop being live at the delete, and `Count` must return to its starting value once the threads have joined. Running another thread that calls `Count` throughout would exercise the lock order. A single-threaded case with many objects would confirm that the total covers every shard.

@@ -1,6 +1,7 @@
 /*
  * Keeps every drawing object in one process-wide table keyed by its own address, so a handle is
- * just the pointer and a lookup in the table tells whether it is still live. Objects are created
+ * just the pointer and a lookup in the table tells whether it is still live. The table is split
+ * into shards, each with its own lock, and the address decides the shard. Objects are created
  * through the local add helper, which registers them (stock objects flagged so they are never
  * freed). AddRef and Release, driven by ObjRef, count the selections that hold an object. Delete
  * either frees at once or marks the object pending until the count reaches zero. The getters read
@@ -17,9 +18,41 @@
 
 namespace {
 
-struct Table {
+constexpr int kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+
+// One part of the table. Its lock guards the map and the table's fields (references, pending
+// delete) of the objects in it. The alignment keeps neighbouring shards off a common cache line,
+// so threads working in different shards do not slow each other down.
+struct alignas(64) Shard {
   std::mutex lock;
   std::unordered_map<const GdiObject*, std::unique_ptr<GdiObject>> objects;
+
+  // Removes the object from the shard and hands it to the caller, who holds the lock and must let
+  // go of it before the object is destroyed. Null when the object is not here.
+  std::unique_ptr<GdiObject> Take(const GdiObject* obj) {
+    auto it = objects.find(obj);
+    if (it == objects.end()) return nullptr;
+    auto taken = std::move(it->second);
+    objects.erase(it);
+    return taken;
+  }
+};
+
+// Lock order: a thread holds at most one shard's lock, except Count, which takes them all in index
+// order.
+struct Table {
+  std::array<Shard, kShardCount> shards;
+
+  // Depends on the address alone, so all calls about one object use the same lock. The pointer is
+  // only hashed, never followed, so a dead handle is fine here.
+  Shard& ShardOf(const GdiObject* obj) {
+    // Heap addresses are aligned and mostly agree in their low bits. Multiplying by 2^64 divided
+    // by the golden ratio spreads the differences into the top bits, which pick the shard.
+    const uint64_t mixed =
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(obj)) * 0x9E3779B97F4A7C15u;
+    return shards[static_cast<size_t>(mixed >> (64 - kShardBits))];
+  }
 };
 
 Table& table() {
@@ -32,49 +65,42 @@
 }  // namespace
 
 GdiObject* ObjectTable::Add(std::unique_ptr<GdiObject> obj, bool stock) {
-  auto& t = table();
   GdiObject* p = obj.get();
   // The stock flag is set before the object becomes visible in the table, so no other thread can
   // see it unflagged.
   p->stock_ = stock;
-  std::lock_guard guard(t.lock);
-  t.objects.emplace(p, std::move(obj));
+  Shard& s = table().ShardOf(p);
+  std::lock_guard guard(s.lock);
+  s.objects.emplace(p, std::move(obj));
   return p;
 }
 
 bool ObjectTable::IsLive(const GdiObject* obj) {
-  auto& t = table();
-  std::lock_guard guard(t.lock);
-  auto it = t.objects.find(obj);
+  Shard& s = table().ShardOf(obj);
+  std::lock_guard guard(s.lock);
+  auto it = s.objects.find(obj);
   // An object waiting for its last reference is still in the table but already counts as dead, so
   // no new call can select or query it.
-  return it != t.objects.end() && !it->second->deletePending_;
+  return it != s.objects.end() && !it->second->deletePending_;
 }
 
 // No liveness check: callers pass only objects taken from the table, normally through ObjRef.
 void ObjectTable::AddRef(GdiObject* obj) {
-  auto& t = table();
-  std::lock_guard guard(t.lock);
+  std::lock_guard guard(table().ShardOf(obj).lock);
   ++obj->refs_;
 }
 
 void ObjectTable::Release(GdiObject* obj) {
   // Declared outside the locked block so the object is destroyed after the mutex is released; a
   // destructor that drops its own ObjRefs calls Release again, which would otherwise lock the
-  // non-recursive mutex twice.
+  // same non-recursive mutex twice, or a second shard while the first is still held.
   std::unique_ptr<GdiObject> doomed;
   {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
+    Shard& s = table().ShardOf(obj);
+    std::lock_guard guard(s.lock);
     // Only a pending delete frees at zero; a live object simply drops to zero references and stays
     // in the table.
-    if (--obj->refs_ == 0 && obj->deletePending_) {
-      auto it = t.objects.find(obj);
-      if (it != t.objects.end()) {
-        doomed = std::move(it->second);
-        t.objects.erase(it);
-      }
-    }
+    if (--obj->refs_ == 0 && obj->deletePending_) doomed = s.Take(obj);
   }
 }
 
@@ -83,10 +109,10 @@
 bool ObjectTable::Delete(GdiObject* obj, bool dc) {
   std::unique_ptr<GdiObject> doomed;
   {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(obj);
-    if (it == t.objects.end() || it->second->deletePending_) return false;
+    Shard& s = table().ShardOf(obj);
+    std::lock_guard guard(s.lock);
+    auto it = s.objects.find(obj);
+    if (it == s.objects.end() || it->second->deletePending_) return false;
     // DeleteObject cannot free a DC and DeleteDC cannot free a pen or brush.
     if ((obj->type_ == OBJ_DC) != dc) return false;
     // Stock objects report success but stay.
@@ -95,8 +121,7 @@
       obj->deletePending_ = true;
       return true;
     }
-    doomed = std::move(it->second);
-    t.objects.erase(it);
+    doomed = s.Take(obj);
   }
   return true;
 }
@@ -104,8 +129,14 @@
 // The count includes stock objects and those waiting for their last reference.
 size_t ObjectTable::Count() {
   auto& t = table();
-  std::lock_guard guard(t.lock);
-  return t.objects.size();
+  // All locks are held together, so the total is that of one moment even while other threads
+  // create and delete objects.
+  std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+  for (size_t i = 0; i < kShardCount; ++i)
+    guards[i] = std::unique_lock<std::mutex>(t.shards[i].lock);
+  size_t count = 0;
+  for (const Shard& s : t.shards) count += s.objects.size();
+  return count;
 }
 
 namespace {
